The start-up probe can end the game before it has written everything it measured. If the music finishes decoding just as the title frame is handed over, the process may exit before the title-frame line is on the pipe, and that run loses its figure. A game without sound is meant to end half a second into the title, but the probe counts frames, so the real wait depends on the frame rate. The game should end only after its title and music lines are written, and the silent wait should be measured in time. The report lines must keep their format.

The probe decides when to end the game from three atomics: framesShown, musicAsked and musicDecoded. FrameShown and Mix_LoadWAV both update them, and both then call EndWhenDone, which calls _exit(0) once its condition holds. The comment in EndWhenDone says that the music is decoded on a thread of its own, so two threads can reach that decision at the same time. Each atomic is safe by itself, but the pair "counted" and "reported" is not one step.

The fault is in the order inside FrameShown. It increments framesShown first, then formats the line, then calls Report. Between the increment and the Report, the other thread already sees two frames although the title-frame line has not been written. If Mix_LoadWAV sets musicDecoded in that gap, its own EndWhenDone finds frames equal to 2 and musicDecoded true, and _exit ends the whole process, including the thread that is about to write.

Take a run where the title frame is handed over 180 ms after the launch and the decoding completes at the same moment. Under the present lines the pipe can carry the first-frame line and the music line and then close, with no title-frame line at all. The opposite direction is sound today, because Mix_LoadWAV calls Report before it sets musicDecoded. So only the title figure is at risk, and only when the two events nearly coincide, which makes the loss look random.

The second weakness is the ending for a game that never asks for music. The header comment promises half a second into the title, while the condition is frames >= 32. Frame 32 comes 30 intervals after the title, which is 500 ms at 60 frames per second. At 240 frames per second the same count takes only 125 ms, and at 20 it takes 1.5 s. The fast case matters most, because the count exists to give the music thread time to begin. A game that presents without waiting for the display could be ended before that thread has asked for anything.

I want one lock around the state and around the writing of the lines. The state becomes a small Progress struct with a std::mutex, the frame count, the time of the title and the two music flags. A thread that counts a frame or marks the music as decoded holds the lock until its line is written, and EndWhenDone runs only under that same lock. In the 180 ms example, either the title side gets the lock first, and its line is written before the music side can end the game, or the music side gets it first, sees one frame and returns. The title side then writes its line and ends the game itself.

A smaller remedy would keep the atomics and increment framesShown only after the Report. That closes the gap, but its correctness rests on the order of several separate stores, which the next person to touch the function could easily upset. The time of the title also has to be shared with the decision now, which would be one more value to publish in the right order. The lock states the rule once, and neither path is busy enough for it to cost anything that matters.

The lock must not distort what the probe measures. FrameShown already takes its time on entry, so I acquire the lock after that, and waiting for it cannot move the reported moment. In Mix_LoadWAV the start time is read after the request has been recorded and the lock released, and the end time is read before the lock is taken again. The lock is never held during the decoding itself, so frames go on being shown and counted meanwhile. The CPU times of the first frame are read under the lock, where an uncontended acquisition is negligible.

For the silent game I record the time of the title frame and compare each later frame with it. The wait is 500'000'000 ns, in the same unit as the other times. With the title at 200 ms and frames 50 ms apart, the present condition ends the game at frame 32, which is 1700 ms after the launch. The new one ends it at 700 ms, on frame 12. At 240 frames per second the end moves the other way, from 125 ms to about 500 ms after the title.

This check still runs when a frame is shown, so the game ends at the first frame at or past the half second, and the header comment should say so. A timer thread would be more exact, but it would put another thread into the process being measured. At the title frame itself the difference is zero, so a silent game cannot end there. Once musicAsked is set, the silent ending no longer applies, however long the decoding takes, exactly as now.

The three kinds of line keep their words, the order of their numbers and their units, because the bench reading the pipe probably parses them strictly. What a user of the bench can notice is that the title-frame line is no longer lost to the race, and that runs without sound last a different time unless the game shows 60 frames per second. The atomic header has no use left once the flags sit behind the mutex, so the mutex header takes its place.

A test should drive the wrappers from two threads and delay the writing of the title line while the music completes, then check that both lines arrive before the process exits. A second test should show frames quickly without loading music and check that the process survives frame 32 and ends about 500 ms after the title. A third should ask for music shortly after the title and let the decoding run past the half second, to confirm that the game lives until the music line is written.

@@ -6,17 +6,18 @@
 //                    the game's thread (C) and the whole process (P) had used by then
 //   title-frame T    the second (the title picture, the first to wait for a decoded picture)
 //   music D T        the MP3 decoded in D, done at T
-// Once the title is shown and the music decoded, the game is ended: the measurement is over.
-// A game without sound (no device) is ended half a second into the title.
+// Once the title is shown, the music decoded and both reported, the game is ended: the
+// measurement is over. A game that asks for no music (no device) is ended by the first frame
+// it shows from half a second into the title on.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 struct Mix_Chunk;
 
@@ -46,19 +47,35 @@
   (void)written;
 }
 
-std::atomic<int> framesShown{0};
-std::atomic<bool> musicAsked{false};
-std::atomic<bool> musicDecoded{false};
+// A game that has not asked for its music this long after the title (in ns) has none.
+constexpr int64_t silentTitleTime = 500'000'000;
 
-void EndWhenDone() {
-  // The music is decoded on a thread of its own, which may not have begun by the second frame.
-  const int frames = framesShown;
-  if (frames >= 2 && (musicDecoded || (!musicAsked && frames >= 32))) _exit(0);
+// How far the measurement has come. The music is decoded on a thread of its own, so each side
+// takes the lock to record its progress and keeps it until its line is written: whichever
+// thread ends the game, no line of the other is lost.
+struct Progress {
+  std::mutex lock;
+  int framesShown = 0;
+  int64_t titleAt = 0;
+  bool musicAsked = false;
+  bool musicDecoded = false;
+};
+
+Progress progress;
+
+// Called with the lock held; `at` is the present time since the launch.
+void EndWhenDone(int64_t at) {
+  if (progress.framesShown < 2) return;
+  // The music's thread may not have begun by the second frame, so give it time to ask.
+  const bool silent = !progress.musicAsked && at - progress.titleAt >= silentTitleTime;
+  if (progress.musicDecoded || silent) _exit(0);
 }
 
 void FrameShown() {
   const int64_t at = Now() - Launched();
-  const int frame = ++framesShown;
+  const std::lock_guard<std::mutex> held(progress.lock);
+  const int frame = ++progress.framesShown;
+  if (frame == 2) progress.titleAt = at;
   char line[96];
   if (frame == 1)
     std::snprintf(line, sizeof line, "first-frame %lld %lld %lld\n", static_cast<long long>(at),
@@ -66,7 +83,23 @@
                   static_cast<long long>(CpuTime(CLOCK_PROCESS_CPUTIME_ID)));
   if (frame == 2) std::snprintf(line, sizeof line, "title-frame %lld\n", static_cast<long long>(at));
   if (frame <= 2) Report(line);
-  EndWhenDone();
+  EndWhenDone(at);
+}
+
+void MusicAsked() {
+  const std::lock_guard<std::mutex> held(progress.lock);
+  progress.musicAsked = true;
+}
+
+void MusicDecoded(int64_t start, int64_t end) {
+  const int64_t at = end - Launched();
+  char line[96];
+  std::snprintf(line, sizeof line, "music %lld %lld\n", static_cast<long long>(end - start),
+                static_cast<long long>(at));
+  const std::lock_guard<std::mutex> held(progress.lock);
+  Report(line);
+  progress.musicDecoded = true;
+  EndWhenDone(at);
 }
 
 template <typename Function>
@@ -93,16 +126,10 @@
 
 Mix_Chunk* Mix_LoadWAV(const char* file) {
   static const auto real = Real<Mix_Chunk* (*)(const char*)>("Mix_LoadWAV");
-  musicAsked = true;
+  MusicAsked();
   const int64_t start = Now();
   Mix_Chunk* chunk = real(file);
-  const int64_t end = Now();
-  char line[96];
-  std::snprintf(line, sizeof line, "music %lld %lld\n", static_cast<long long>(end - start),
-                static_cast<long long>(end - Launched()));
-  Report(line);
-  musicDecoded = true;
-  EndWhenDone();
+  MusicDecoded(start, Now());
   return chunk;
 }
 
